When a pixel check in the device context image change tests fails, the report gives colours as bare decimal numbers. Checks that take their position from the case table print only the expressions `c.x` and `c.y`. Nothing tells what the rest of the image looks like, so it is hard to see whether a draw was lost, misplaced or landed in a copy. Make every pixel check in this file report the position, both colours in readable form and the contents of the image it looked at. What is checked must stay exactly as strict, and case names must still appear.

These tests are about where a drawing call lands: in the image as it now is, in a copy taken earlier, or nowhere. When one of them fails, the first thing I want to know is which pixels hold which colour. The present checks compare two COLORREF values with EXPECT_EQ or EXPECT_NE. COLORREF is a plain 32-bit unsigned integer in this program, so GoogleTest prints it in decimal.

Take the copy test. Suppose SetPixel wrote into the shared pixels, so that `copy` turned blue at (1, 1). The present check would report 16711680 against 16777215, followed by the case name and "the copy changed". Both numbers have to be converted to hex, and then read with red in the low byte, before they mean blue and white. A read outside the image is worse still, because COLOR_INVALID prints as 4294967295, which looks like a corrupted colour rather than a missing pixel.

The position is the second gap. In the resize test the failing expression is printed as `img.GetPixel(c.x, c.y)`, which names the fields of the case but not their values. The case name helps, but I would still have to look the coordinates up in the table. The last test has no message at all beyond the expressions and the numbers.

The smallest remedy would be to stream more text after each check. That would repeat the same formatting at every one of them, and the decimal numbers would still come first. A custom printer for COLORREF does not work either: it is only an alias of uint32_t, so there is no distinct type to attach one to. A function returning `testing::AssertionResult` fits better, since GoogleTest prints its message both when EXPECT_TRUE fails and when EXPECT_FALSE fails.

That second property matters because some checks are negative. The image must no longer be white at (1, 1) after the draw, and a pixel that should not have been drawn must not be blue. For those, the failing situation is that the colours match, so the message has to be attached to the success result as well. I therefore build the text in both cases in `ComparePixel`, and word it neutrally: the pixel is one colour, checked against another. The wording stays true whichever way the check is used.

There are two kinds of image to read. The live one is a CPixelImage, and its checks go through its own GetPixel, which is part of what they exercise and returns COLOR_INVALID outside the image. The copy is a bare QImage, read through the existing `CopyPixel`. I keep both routes with two overloads of `PixelIs`, so each compared value comes from the same call as before. Only the map in the message reads the live image through `Impl()->image`.

The map must not disturb what is being tested. Sharing of pixels is the subject here, so a diagnostic that detached an image or held another copy could hide the very fault it should describe. `ColourMap` takes a const reference and reads with `constScanLine` through `CopyPixel`, which does not detach. Besides, the checks run after the drawing in each case. Its loops stop at the image's width and height, so an image that has become smaller is never read beyond its edge, and an empty one would simply give an empty map.

With the new lines, the same fault in the copy test reads: pixel (1, 1) is blue, checked against white, in a picture whose first row starts with RW and whose second starts with WB. The red pixel set before the copy is where it should be, and the blue one clearly is not. In the last test, if the pixel set beside the context were lost, the present output would be 16777215 against 255. The new output would say that pixel (1, 0) is white, checked against red, and the map would show W between R and B in columns 0 to 2.

Colours other than white, red and blue still need a fair rendering, because a broken conversion or uninitialised memory could produce anything. `ColourName` falls back to the three components in the form RGB(r, g, b), and the map uses a question mark. I keep the map to one letter per pixel, so that an image a few pixels wide stays legible in a terminal. The exact colour of the pixel that failed is in the sentence above the map anyway.

The conditions themselves must not move. Each EXPECT_EQ becomes EXPECT_TRUE on an equality of the same two values, and each EXPECT_NE becomes EXPECT_FALSE on it, with the same image, position and colour. The `c.lands` and `c.width > 0` branches stay, as do the case names and the remark about the copy. The helpers need no test of their own, but it is worth breaking one positive and one negative expectation locally, to confirm that both print the map. The one new include is `<string>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,51 @@
 COLORREF CopyPixel(const QImage& img, int x, int y)
 {
     return platform::FromImagePixel(reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x]);
+}
+
+// For failure messages: a COLORREF alone is printed as a decimal number.
+std::string ColourName(COLORREF colour)
+{
+    switch (colour) {
+    case kWhite: return "white";
+    case kRed: return "red";
+    case kBlue: return "blue";
+    case COLOR_INVALID: return "outside the image";
+    }
+    return "RGB(" + std::to_string(GetRed(colour)) + ", " + std::to_string(GetGreen(colour)) + ", " +
+           std::to_string(GetBlue(colour)) + ")";
+}
+
+// The whole image, a line per row: W, R and B for the colours above, ? for others.
+std::string ColourMap(const QImage& img)
+{
+    std::string map;
+    for (int y = 0; y < img.height(); ++y) {
+        map += "\n  ";
+        for (int x = 0; x < img.width(); ++x) {
+            const COLORREF c = CopyPixel(img, x, y);
+            map += c == kWhite ? 'W' : c == kRed ? 'R' : c == kBlue ? 'B' : '?';
+        }
+    }
+    return map;
+}
+
+// The message goes with either result, so that EXPECT_FALSE shows it too.
+testing::AssertionResult ComparePixel(COLORREF actual, COLORREF expected, int x, int y, const QImage& img)
+{
+    auto result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << ColourName(actual) << ", checked against "
+                  << ColourName(expected) << ", in" << ColourMap(img);
+}
+
+testing::AssertionResult PixelIs(const CPixelImage& img, int x, int y, COLORREF expected)
+{
+    return ComparePixel(img.GetPixel(x, y), expected, x, y, img.Impl()->image);
+}
+
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, COLORREF expected)
+{
+    return ComparePixel(CopyPixel(img, x, y), expected, x, y, img);
 }
 
 TEST(DeviceContextImageChange, ACopyTakenMeanwhileKeepsWhatItSaw)
@@ -45,9 +91,9 @@
         dc.SetPixel(0, 0, kRed);
         const QImage copy = img.Impl()->image;
         c.draw(dc);
-        EXPECT_NE(img.GetPixel(1, 1), kWhite) << c.name;
-        EXPECT_EQ(CopyPixel(copy, 1, 1), kWhite) << c.name << ": the copy changed";
-        EXPECT_EQ(CopyPixel(copy, 0, 0), kRed) << c.name;
+        EXPECT_FALSE(PixelIs(img, 1, 1, kWhite)) << c.name;
+        EXPECT_TRUE(PixelIs(copy, 1, 1, kWhite)) << c.name << ": the copy changed";
+        EXPECT_TRUE(PixelIs(copy, 0, 0, kRed)) << c.name;
     }
 }
 
@@ -73,10 +119,10 @@
         dc.SetPixel(c.x, c.y, kBlue);
         dc.FillRect(Rect{0, 0, 1, 1}, CBrush(kBlue));
         if (c.lands) {
-            EXPECT_EQ(img.GetPixel(c.x, c.y), kBlue) << c.name;
-            EXPECT_EQ(img.GetPixel(0, 0), kBlue) << c.name;
+            EXPECT_TRUE(PixelIs(img, c.x, c.y, kBlue)) << c.name;
+            EXPECT_TRUE(PixelIs(img, 0, 0, kBlue)) << c.name;
         } else if (c.width > 0) {
-            EXPECT_NE(img.GetPixel(c.x, c.y), kBlue) << c.name;
+            EXPECT_FALSE(PixelIs(img, c.x, c.y, kBlue)) << c.name;
         }
     }
 }
@@ -88,9 +134,9 @@
     dc.SetPixel(0, 0, kRed);
     img.SetPixel(1, 0, kRed);
     dc.SetPixel(2, 0, kBlue);
-    EXPECT_EQ(img.GetPixel(0, 0), kRed);
-    EXPECT_EQ(img.GetPixel(1, 0), kRed);
-    EXPECT_EQ(img.GetPixel(2, 0), kBlue);
+    EXPECT_TRUE(PixelIs(img, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(img, 1, 0, kRed));
+    EXPECT_TRUE(PixelIs(img, 2, 0, kBlue));
 }
 
 } // namespace
